Many of the functions here that pass a window handle on to CWnd repeat the same lookup and spell out by hand what an unknown handle gets. They do it in several shapes: an early return, a conditional expression, a logical and. A reader has to check each one to see that they follow the same rule, and a new function can easily get it wrong. Please state that rule once and have these forwarding functions rely on it, WindowFromPoint's null answer included. Callers must notice nothing: results, untouched output arguments and virtual dispatch stay as they are.

The functions I am looking at are thin. Each takes an HWND, asks CWnd::FromHandle for the window, and either forwards the call or gives a fixed answer because the handle names no window. That second half is the part of the Win32 contract that is easy to get wrong, and today it is written out again in every function.

It is also written in three shapes. IsWindowEnabled joins the null test and the call with a logical and. EnableWindow, ShowWindow, DestroyWindow and GetDlgCtrlID use a conditional expression. UpdateWindow, GetClientRect, GetWindowRect, ClientToScreen and ScreenToClient return FALSE early, then call, then return TRUE. Nothing here is broken, but checking that they agree means reading all of them, and only a few lines in each say anything specific to that function.

Looking closer, there are two kinds of forwarding. Some CWnd members have an answer of their own, which the function passes on. Others return void, and the function makes up the answer: TRUE says that the handle named a window. UpdateWindow already carries a comment to that effect. I want both kinds named, because a void member wrapped as if it had an answer is precisely the slip this repetition invites.

So I plan two small function templates in an unnamed namespace. AnswerOfWindow takes the handle, the answer for an unknown handle and a callable, and returns what the callable answers for the window. RunOnWindow takes the handle and a callable, returns FALSE without running it when there is no window, and otherwise runs it and returns TRUE. Neither needs a declaration in a header, since only the functions defined here use them.

A third helper, HandleOrNull, covers the opposite direction. GetDlgItem and WindowFromPoint both end with a CWnd pointer that may be null and turn it into m_hWnd or null with the same conditional expression. GetDlgItem has two chances of finding nothing: the dialog handle may be unknown, or the dialog may have no such item. With the helper, the first case belongs to AnswerOfWindow and the second to HandleOrNull, so the two are no longer mixed in one pair of conditionals.

The alternative the code suggests is to pass pointers to members instead of lambdas, which would make the calls shorter. It fails in two places. ClientToScreen and ScreenToClient are overloaded in CWnd for points and rectangles, so a plain template parameter could not deduce which one is meant. DefWindowProc is worse: it relies on the qualified call pWnd->CWnd::DefWindowProc to bypass overrides, and calling through a pointer to a virtual member dispatches virtually. The window class's override would then run, which is what the existing comment says must not happen. A lambda can keep the qualified call as it stands, so I use lambdas throughout.

A macro would also cover every case, but it would hide a return statement inside its expansion and give poor errors when a type does not fit. Taking the callable as a template parameter avoids both problems. It also avoids std::function, so no type-erased wrapper is built for functions as small as these.

The answer types need some care. FALSE is the int 0 and BOOL is int, so deduction gives the right type for the BOOL functions and for GetDlgCtrlID. DefWindowProc returns an LRESULT, which is pointer-wide, so its unknown answer has to be written as LRESULT{0}. A plain 0 would deduce int and could cut off the upper half of a result that carries a handle or a pointer. GetDlgItem has to name HWND explicitly, because nullptr alone would deduce std::nullptr_t.

IsWindowEnabled hides a detail in its logical and: the result is always 1 or 0, whatever nonzero BOOL the member returns. CWnd::IsWindowEnabled probably returns only those two values already, but I would have to check that. Comparing its result with FALSE inside the lambda keeps the guarantee without resting on it. The other BOOL functions pass the member's value straight on today, and they go on doing so.

Lifetime matters for DestroyWindow. A window that owns itself deletes its CWnd in PostNcDestroy, so the object may be gone when the call returns. The present line does not touch p after the call, and the helper must not either. AnswerOfWindow returns the value as soon as it has it, and RunOnWindow returns a constant after the call. That also covers UpdateWindow, whose paint handler could in principle destroy its window. DestroyWindow stays an ordinary virtual call on the object, so an override such as a dialog's still runs.

Take GetClientRect with a handle whose window has been destroyed and a RECT holding 1, 2, 3, 4. Under the present lines FromHandle gives null, the function returns FALSE, and the RECT still holds 1, 2, 3, 4. Under the new lines RunOnWindow gets the same null and returns FALSE before the lambda runs, so the RECT is equally untouched. With a live window whose client area is 100 by 50, both versions let the member fill in 0, 0, 100, 50 and return TRUE.

Take GetDlgItem on a live dialog that has no item 7. Today p is valid, pItem is null, and the answer is null. In the new form AnswerOfWindow finds the dialog, the member returns null, and HandleOrNull turns that into a null handle. With an unknown dialog handle the lambda never runs and the answer is null again. If the item exists, both versions return its m_hWnd.

WindowFromPoint needs only HandleOrNull, because it starts from a screen point rather than a handle. EnsureApplication and the call to QApplication::widgetAt keep their place and order, since the application object has to exist before Qt is asked. Most of the program calls CWnd's members directly, while the dialog code does call ::IsWindowEnabled with a bare handle. Every signature therefore stays exactly as it is.

Tests should pin the contract, not the helpers. For an unknown handle, each of these functions should give its FALSE, 0 or null, and the rectangle and point functions should leave their argument alone. For a live window, UpdateWindow should return TRUE even when nothing needs painting. The most valuable case is a class that overrides DefWindowProc and counts its calls: ::DefWindowProc on its handle must leave the count at 0, which would catch anyone who later replaces the lambda with a pointer to member.

@@ -8,12 +8,47 @@
 
 using namespace platform::ui;
 
+// Code that holds a handle may still hold it when the window is gone, and a Win32 function then has
+// a fixed answer instead of failing. The helpers below keep that rule in one place for the functions
+// that only forward to CWnd. They do not touch the window after the call, which may have deleted it.
+namespace {
+
+// What call answers for the window of hWnd. A handle that names no window gets unknown, and call
+// does not run.
+template <typename Answer, typename Call>
+Answer AnswerOfWindow(HWND hWnd, Answer unknown, Call call)
+{
+    CWnd* pWnd = CWnd::FromHandle(hWnd);
+    return pWnd != nullptr ? call(*pWnd) : unknown;
+}
+
+// For members of CWnd that return nothing: TRUE says that the handle named a window and call ran on
+// it. Otherwise FALSE, and whatever call would have filled in is left untouched.
+template <typename Call>
+BOOL RunOnWindow(HWND hWnd, Call call)
+{
+    CWnd* pWnd = CWnd::FromHandle(hWnd);
+    if (pWnd == nullptr)
+        return FALSE;
+    call(*pWnd);
+    return TRUE;
+}
+
+// The way back from a window that a search may not have found.
+HWND HandleOrNull(const CWnd* pWnd)
+{
+    return pWnd != nullptr ? pWnd->m_hWnd : nullptr;
+}
+
+} // namespace
+
 LRESULT DefWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* pWnd = CWnd::FromHandle(hWnd);
     // The qualified call skips virtual dispatch: it runs CWnd's own default handling even when the
-    // window's class overrides DefWindowProc.
-    return pWnd != nullptr ? pWnd->CWnd::DefWindowProc(message, wParam, lParam) : 0;
+    // window's class overrides DefWindowProc. A pointer to the member would not do that.
+    return AnswerOfWindow(hWnd, LRESULT{0}, [=](CWnd& wnd) {
+        return wnd.CWnd::DefWindowProc(message, wParam, lParam);
+    });
 }
 
 // ---------------------------------------------------------------------------- Win32 functions
@@ -53,26 +88,23 @@
 
 BOOL IsWindowEnabled(HWND hWnd)
 {
-    CWnd* p = CWnd::FromHandle(hWnd);
-    return p != nullptr && p->IsWindowEnabled();
+    // The comparison makes the answer 1 or 0, whatever nonzero value the member gives.
+    return AnswerOfWindow(hWnd, FALSE, [](CWnd& wnd) { return wnd.IsWindowEnabled() != FALSE; });
 }
 
 BOOL EnableWindow(HWND hWnd, BOOL bEnable)
 {
-    CWnd* p = CWnd::FromHandle(hWnd);
-    return p != nullptr ? p->EnableWindow(bEnable) : FALSE;
+    return AnswerOfWindow(hWnd, FALSE, [=](CWnd& wnd) { return wnd.EnableWindow(bEnable); });
 }
 
 BOOL ShowWindow(HWND hWnd, int nCmdShow)
 {
-    CWnd* p = CWnd::FromHandle(hWnd);
-    return p != nullptr ? p->ShowWindow(nCmdShow) : FALSE;
+    return AnswerOfWindow(hWnd, FALSE, [=](CWnd& wnd) { return wnd.ShowWindow(nCmdShow); });
 }
 
 BOOL DestroyWindow(HWND hWnd)
 {
-    CWnd* p = CWnd::FromHandle(hWnd);
-    return p != nullptr ? p->DestroyWindow() : FALSE;
+    return AnswerOfWindow(hWnd, FALSE, [](CWnd& wnd) { return wnd.DestroyWindow(); });
 }
 
 BOOL InvalidateRect(HWND hWnd, LPCRECT lpRect, BOOL bErase)
@@ -119,61 +151,41 @@
 
 BOOL UpdateWindow(HWND hWnd)
 {
-    CWnd* p = CWnd::FromHandle(hWnd);
-    if (p == nullptr)
-        return FALSE;
-    p->UpdateWindow();
     // TRUE says that the handle named a window, not that anything had to be painted.
-    return TRUE;
+    return RunOnWindow(hWnd, [](CWnd& wnd) { wnd.UpdateWindow(); });
 }
 
 BOOL GetClientRect(HWND hWnd, LPRECT lpRect)
 {
-    CWnd* p = CWnd::FromHandle(hWnd);
-    if (p == nullptr)
-        return FALSE;
-    p->GetClientRect(lpRect);
-    return TRUE;
+    return RunOnWindow(hWnd, [=](CWnd& wnd) { wnd.GetClientRect(lpRect); });
 }
 
 BOOL GetWindowRect(HWND hWnd, LPRECT lpRect)
 {
-    CWnd* p = CWnd::FromHandle(hWnd);
-    if (p == nullptr)
-        return FALSE;
-    p->GetWindowRect(lpRect);
-    return TRUE;
+    return RunOnWindow(hWnd, [=](CWnd& wnd) { wnd.GetWindowRect(lpRect); });
 }
 
 BOOL ClientToScreen(HWND hWnd, LPPOINT lpPoint)
 {
-    CWnd* p = CWnd::FromHandle(hWnd);
-    if (p == nullptr)
-        return FALSE;
-    p->ClientToScreen(lpPoint);
-    return TRUE;
+    return RunOnWindow(hWnd, [=](CWnd& wnd) { wnd.ClientToScreen(lpPoint); });
 }
 
 BOOL ScreenToClient(HWND hWnd, LPPOINT lpPoint)
 {
-    CWnd* p = CWnd::FromHandle(hWnd);
-    if (p == nullptr)
-        return FALSE;
-    p->ScreenToClient(lpPoint);
-    return TRUE;
+    return RunOnWindow(hWnd, [=](CWnd& wnd) { wnd.ScreenToClient(lpPoint); });
 }
 
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem)
 {
-    CWnd* p = CWnd::FromHandle(hDlg);
-    CWnd* pItem = p != nullptr ? p->GetDlgItem(nIDDlgItem) : nullptr;
-    return pItem != nullptr ? pItem->m_hWnd : nullptr;
+    // Null both for an unknown dialog and for a dialog without such an item.
+    return AnswerOfWindow<HWND>(hDlg, nullptr, [=](CWnd& wnd) {
+        return HandleOrNull(wnd.GetDlgItem(nIDDlgItem));
+    });
 }
 
 int GetDlgCtrlID(HWND hWnd)
 {
-    CWnd* p = CWnd::FromHandle(hWnd);
-    return p != nullptr ? p->GetDlgCtrlID() : 0;
+    return AnswerOfWindow(hWnd, 0, [](CWnd& wnd) { return wnd.GetDlgCtrlID(); });
 }
 
 BOOL SetWindowText(HWND hWnd, LPCTSTR lpString)
@@ -203,6 +215,5 @@
     // The application object has to exist before Qt is asked for the widget at a screen point.
     EnsureApplication();
     QWidget* w = QApplication::widgetAt(QPoint(point.x, point.y));
-    CWnd* p = WndFromWidget(w);
-    return p != nullptr ? p->m_hWnd : nullptr;
-}
+    return HandleOrNull(WndFromWidget(w));
+}
